The stream piece code packs several decisions into single expressions: two calls joined by a comma, and nested conditionals choosing the special for keys 3 and 4. Make each piece and each special readable on its own, with the picture unchanged, so mistakes are easier to spot.

Two spots in the stream drawing make the reader unpack an expression before seeing what is drawn. When `s[1]` is set in the `else` branch, two `add` calls hang off one `if`, joined by the comma operator. It works, but it looks like a typo for a semicolon, and swapping in that semicolon would make the second call unconditional. For keys 3 and 4, `special` comes from a conditional nested inside another, under an `else if` that already tests the same two bits. Key 4 is the harder one, because its guard names `bit(2)` first while the expression decides on `bit(8)` first.

I put the two `add` calls in a braced block, and I turn each nested conditional into a flat chain with one condition per special. A lookup table indexed by the bits would be shorter, but it would hide the pairing of bits and numbers again, and the neighbouring keys already use plain `if` and `else if`. The flat chain fits beside them.

The order of the tests matters. The case with both bits must come first, otherwise a single-bit test would catch it. The lifting test stays ahead of all of them, so a lifted piece still gets no special. When neither bit is set, no branch assigns `special`, just as the old guard skipped the assignment. The `add` calls keep their order, key 9 and then key 3, so the list receives the pieces in the same sequence as today.

For key 3 with bits 1 and 4 set and bit 2 clear, the present expression gives 7, and so does the first new branch; bit 4 alone gives 9 both ways. For key 4 with bit 4 clear, bit 8 alone gives 11 and bit 2 alone gives 12, before and after. A test should pin all three specials of both keys, plus the cases where the lifting bit is set together with the others, since a reordered chain would go wrong there.

@@ -73,7 +73,10 @@
       add(10, 3, true);
   } else {
     if (s[5]) add(8, 1, true);
-    if (s[1]) add(9, 0, true), add(3, 4, false);
+    if (s[1]) {
+      add(9, 0, true);
+      add(3, 4, false);
+    }
   }
   if (s[1] && !s[2]) add(12, 5, true);
   if (s[2] && !s[1]) add(11, 2, true);
@@ -164,14 +167,22 @@
         case 3:
           if (bit(2))
             lift = true;
-          else if (bit(1) || bit(4))
-            special = bit(1) ? (bit(4) ? 7 : 8) : 9;
+          else if (bit(1) && bit(4))
+            special = 7;
+          else if (bit(1))
+            special = 8;
+          else if (bit(4))
+            special = 9;
           break;
         case 4:
           if (bit(4))
             lift = true;
-          else if (bit(2) || bit(8))
-            special = bit(8) ? (bit(2) ? 10 : 11) : 12;
+          else if (bit(2) && bit(8))
+            special = 10;
+          else if (bit(8))
+            special = 11;
+          else if (bit(2))
+            special = 12;
           break;
         case 5:
           if (bit(8))
